Channels can carry very long lists of numbers, texts, colours or JSON values, yet the codecs let storage grow step by step. Each list is read into a vector that starts without reserved room, although the JSON text reader can often tell the element count ahead. `append_json` and both `write_json` overloads likewise start without any idea of the output's size. Large channels are therefore copied repeatedly while being read or written. Take the room ahead wherever the size can be known or cheaply estimated. Accepted input, error messages and written text must stay exactly the same.

The list readers here, `read_f64_list`, `read_text_list`, `read_color_list` and `read_json_list`, all have the same shape: `seq_begin(kSequence)`, then a loop on `seq_next()` that appends one element per turn. None of them calls `reserve`, so the vector finds out how long the list is only by running out of capacity. For a record type whose main content is long lists, that is avoidable work.

The writing side has the same weakness. `append_json` and the two `write_json` functions pass straight through to the `core::serial` functions of the same names. Those put a `JsonTextSink` over a string, and `write_json` starts with an empty one. The text of a big channel is therefore moved to a larger buffer many times, even though the record already holds every value that decides the final length.

For reading, the information already exists. `Source::is_json_text()` identifies the text reader, and `JsonTextSource::array_size_hint()` is declared for this purpose: it gives the element count of an array near the top of the document, or 0 when it cannot tell. It is a `const` member, so it should leave the read position alone. I put the hint and the loop into one helper, `read_list`, and give it a callable that appends one element. The four readers then differ only in how they read that element.

Take a list of 1000 numbers in JSON text. Today `push_back` on an empty vector, with the usual doubling, goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 elements are copied along the way. If the hint is 1000, `read_list` makes one allocation for 1000 elements and copies nothing. If the hint is 0, `reserve(v.size() + 0)` does nothing and the vector grows as it does now.

The hint has to be taken before `seq_begin`, because it describes the array that starts at the next value. Taking it there must not change which fault is reported. When the value is not an array the hint is 0, and `seq_begin` then raises its own invalid-type message. When the array is malformed further in, the hint may be wrong, but the loop still meets the bad element and fails there. A wrong count only means a reservation of the wrong size. The other input forms skip the hint altogether.

For writing there is no ready count of characters, so I have to choose between measuring and estimating. Measuring exactly would mean formatting the whole channel twice, and number formatting is probably the dominant cost, so that would lose more than it saves. A fixed allowance per number is cheap but poor: `0.5` takes three characters while a full-precision double can take around twenty. An allowance that suits the second wastes several times the needed memory on the first.

I settle on a small sample. For a list of at least 64 elements, `sampled_size` writes 8 evenly spaced elements as a JSON array through a real `JsonTextSink` and scales the length of that text. This uses the very formatting that the output will use, including `null` for a NaN. For shorter lists it returns 0, because formatting 8 elements out of 20 in advance costs a noticeable share of the work, while a short text needs only a few regrowths.

Here is the arithmetic for 1000 values of 0.5. The list text is 1000 times 3 characters, 999 commas and 2 brackets, which makes 4001. The sample holds 8 such values, 7 commas and 2 brackets, so 33 characters. The step is 125, and the estimate is 33 times 126, which is 4158. That covers the list with about four percent to spare. Whenever the elements have equal length the estimate is sufficient, because the sample's brackets and the extra step both round upwards.

When lengths vary, the estimate can miss in either direction. If it is too low, the string grows by itself as it does today, so the text is still correct. If it is too high, some capacity stays unused. Spacing the samples over the whole list, instead of taking the first 8, matters for series that begin with a run of zeros or round numbers.

The remaining members need less care. A string contributes its length and a text list the lengths of its entries plus 3 each for quotes and a comma, with escapes ignored. Each member also gets a flat allowance of 32 characters for its name, punctuation and a short number. Free JSON values contribute only that allowance, since sizing them would mean walking the whole tree. `record_size` goes over `Table<V>::fields` with `for_each_field`, so a new kind gets an estimate from its table without another list of members to maintain.

Colours need one small rearrangement. The loop in `write_color_list` chooses between `f64` and `f32` for each component depending on `widen`. The sampler must write a single colour in the text form, so I move the body of that loop into `write_color`, which takes `widen` as a parameter. `write_color_list` still decides `widen` once per list, so the generic value keeps its widened components and the text keeps its single-precision form.

`append_json` has a trap. A caller may append many channels to one string, and reserving exactly the needed size each time could defeat the string's geometric growth on some standard libraries, which would make the total copying quadratic. `make_room` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. The list overload of `write_json` avoids the question by adding up the estimates of all its channels first.

Callers should see the same text, since the writing still goes through `core::serial::append_json` with the same sink and the same `write_value`. A benchmark already writes a time series through `write_json` over and over, so it exercises this path directly. The visible difference is that a returned string may have a different capacity. `write_json` for one channel can now call this namespace's own `append_json`, so the comment about qualified names has to say where qualification is still needed.

A test should pin behaviour and leave capacity alone. Useful cases are number lists of 63, 64 and 1000 elements, a long list that mixes short values, full-precision values and NaN, and a large colour grid, each compared with what `core::serial::write_json` gives for the same binding. `append_json` should be checked on a string that already has content. On the reading side, a long list with a wrong type near its end should still give the same message and position, and text and tree input should still produce equal records.

@@ -1,5 +1,6 @@
 // The records' value codecs and the writer.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,82 @@
   }
   if (extra > 0) s.fail_invalid_length(N + extra, fmt::format("{} elements in sequence", N));
 }
+
+// A list of any length; `element` appends one element to `v`. The JSON text reader can often tell
+// the length ahead, so that the room is reserved once. The hint is only that: 0 reserves nothing,
+// and a malformed array still fails in the calls that read it.
+template <class T, class F> void read_list(serial::Source& s, std::vector<T>& v, F&& element) {
+  if (s.is_json_text()) {
+    v.reserve(v.size() + static_cast<const serial::JsonTextSource&>(s).array_size_hint());
+  }
+  s.seq_begin(kSequence);
+  while (s.seq_next()) element();
+}
+
+void write_color(serial::Sink& s, const DB::Color& c, bool widen) {
+  s.seq_begin();
+  for (float f : c) {
+    if (widen) s.f64(static_cast<double>(f));
+    else s.f32(f);
+  }
+  s.seq_end();
+}
+
+// ---- estimated size of the JSON text ----
+//
+// Only used to reserve room: an estimate that is too low lets the text grow as usual, one that is
+// too high leaves some capacity unused.
+
+constexpr std::size_t kSamples = 8;
+// Shorter lists are not sampled: formatting eight elements twice would cost more than it saves.
+constexpr std::size_t kSampledFrom = 64;
+// A member's name, its punctuation and a short number.
+constexpr std::size_t kMemberText = 32;
+
+// Writes a few elements spread over the list and scales their text up to the whole. With elements
+// of equal length the result is always enough: 1000 times 0.5 takes 4001 bytes, the sample of 33
+// bytes gives 33 * 126 = 4158.
+template <class T, class F> std::size_t sampled_size(const std::vector<T>& v, F&& write_one) {
+  if (v.size() < kSampledFrom) return 0;
+  const std::size_t step = v.size() / kSamples;
+  std::string sample;
+  serial::JsonTextSink sink(sample);
+  sink.seq_begin();
+  for (std::size_t i = 0; i < kSamples; ++i) write_one(sink, v[i * step]);
+  sink.seq_end();
+  return sample.size() * (step + 1);
+}
+
+std::size_t value_size(const std::string& v) { return v.size(); }
+std::size_t value_size(const std::vector<double>& v) { return sampled_size(v, write_f64); }
+std::size_t value_size(const std::vector<std::string>& v) {
+  std::size_t size = 0;
+  for (const auto& t : v) size += t.size() + 3;  // two quotes and a comma; escapes are not counted
+  return size;
+}
+std::size_t value_size(const std::vector<DB::Color>& v) {
+  return sampled_size(v, [](serial::Sink& s, const DB::Color& c) { write_color(s, c, /*widen=*/false); });
+}
+// Numbers fit the member's allowance; free JSON values would have to be walked whole to be sized.
+template <class T> std::size_t value_size(const T&) { return 0; }
+
+template <class V> std::size_t record_size(const V& v) {
+  std::size_t size = kMemberText;  // the tag
+  for_each_field(Table<V>::fields,
+                 [&](const auto& f, auto) { size += kMemberText + value_size(v.*(f.member)); });
+  return size;
+}
+
+std::size_t binding_size(const DataBinding& v) {
+  return std::visit([](const auto& kind) { return record_size(kind); }, v.variant);
+}
+
+// Room for `more` bytes after the present text. At least doubling keeps many small appends to one
+// string from moving it each time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 }  // namespace
 
 void read_text(serial::Source& s, std::string& v) { v = s.string(kString); }
@@ -65,13 +142,11 @@
 void read_f64_list(serial::Source& s, std::vector<double>& v) {
   // Elements are appended without clearing `v`, so the caller must pass an empty list; the body
   // readers do, since they fill a freshly constructed record.
-  s.seq_begin(kSequence);
-  while (s.seq_next()) v.push_back(s.number(kF64, true));
+  read_list(s, v, [&] { v.push_back(s.number(kF64, true)); });
 }
 
 void read_text_list(serial::Source& s, std::vector<std::string>& v) {
-  s.seq_begin(kSequence);
-  while (s.seq_next()) v.push_back(s.string(kString));
+  read_list(s, v, [&] { v.push_back(s.string(kString)); });
 }
 
 void read_range(serial::Source& s, DB::Range& v) {
@@ -81,13 +156,12 @@
 }
 
 void read_color_list(serial::Source& s, std::vector<DB::Color>& v) {
-  s.seq_begin(kSequence);
-  while (s.seq_next()) {
+  read_list(s, v, [&] {
     // The reference stays valid while the four components are read because nothing else is
     // appended to `v` until they are done.
     DB::Color& c = v.emplace_back();
     read_fixed<4>(s, "an array of length 4", [&](std::size_t i) { c[i] = narrow(s.number(kF32, true)); });
-  }
+  });
 }
 
 void read_count(serial::Source& s, std::uint64_t& v) {
@@ -97,8 +171,7 @@
 void read_json(serial::Source& s, JsonValue& v) { read_value(s, v); }
 
 void read_json_list(serial::Source& s, std::vector<JsonValue>& v) {
-  s.seq_begin(kSequence);
-  while (s.seq_next()) read_value(s, v.emplace_back());
+  read_list(s, v, [&] { read_value(s, v.emplace_back()); });
 }
 
 void check_grid(serial::Source& s, std::uint64_t cols, std::uint64_t rows) {
@@ -134,14 +207,7 @@
   // 0.10000000149011612); text gets the shortest single-precision form.
   const bool widen = dynamic_cast<serial::JsonTreeSink*>(&s) != nullptr;
   s.seq_begin();
-  for (const auto& c : v) {
-    s.seq_begin();
-    for (float f : c) {
-      if (widen) s.f64(static_cast<double>(f));
-      else s.f32(f);
-    }
-    s.seq_end();
-  }
+  for (const auto& c : v) write_color(s, c, widen);
   s.seq_end();
 }
 void write_count(serial::Sink& s, const std::uint64_t& v) { s.unsigned_int(v); }
@@ -183,11 +249,30 @@
   std::visit([&](const auto& kind) { detail::write_fields(s, tag, kind); }, v.variant);
 }
 
-// The qualified names matter here and in the next three functions: an unqualified call with the
-// same arguments would choose the function itself and recurse.
-void append_json(std::string& out, const DataBinding& v) { core::serial::append_json(out, v); }
-std::string write_json(const DataBinding& v) { return core::serial::write_json(v); }
-std::string write_json(const std::vector<DataBinding>& list) { return core::serial::write_json(list); }
+// The qualified names matter here and in to_value: an unqualified call with the same arguments
+// would choose the function itself and recurse.
+void append_json(std::string& out, const DataBinding& v) {
+  detail::make_room(out, detail::binding_size(v));
+  core::serial::append_json(out, v);
+}
+
+std::string write_json(const DataBinding& v) {
+  std::string out;
+  append_json(out, v);  // the one above, which reserves the room
+  return out;
+}
+
+std::string write_json(const std::vector<DataBinding>& list) {
+  // The room for all channels is taken at once, so that a long list does not move the text of the
+  // channels already written.
+  std::size_t size = 2;  // the brackets
+  for (const auto& v : list) size += detail::binding_size(v) + 1;
+  std::string out;
+  detail::make_room(out, size);
+  core::serial::append_json(out, list);
+  return out;
+}
+
 nlohmann::json to_value(const DataBinding& v) { return core::serial::to_value(v); }
 
 }  // namespace orvane::types
